When a peer sends a frame that the stream may not carry, FrameReader::Next reports it only once the frame's length has arrived as well. If the peer stalls or ends the stream right after the type, Next keeps returning nothing, as if valid data were still on its way, and the real reason is lost. Whether a type is allowed does not depend on the length, so such a frame should be refused as soon as its type is complete, with the same error text as today. Permitted frames must read as before, wherever the input is split.

Next reads a frame header as two varints, the type and then the length. When the length is incomplete, it returns std::nullopt before any of the order checks have run. Those checks look only at type_, kind_ and stage_, so the answer is already known at that point and is simply not given. The cause is the position of the length read, not the checks themselves.

The smallest example is a fresh request stream that receives the single byte 0x00, which is the type of a DATA frame. ReadVarint yields type 0 with length 1, the remaining view is empty, and the present code returns nothing. A caller takes that as a request for more bytes. If the stream ends there, it can only conclude that a header was cut short. With the type judged first, stage_ is kBeforeHeaders, and the same call fails with "http3: DATA frame before HEADERS".

The WebTransport signal 0x41 shows the weakness even better, because frame.hpp says that it is not a frame and that a session id follows it. On a request stream the present code tries to read that session id as a length before it refuses the signal. If the id is a two-byte varint and only its first byte has arrived, Next waits for a number that it has no use for. Judged by type, the signal is refused as soon as its own two bytes are there.

Moving the length read below the checks is not enough, because the checks are interleaved with assignments to stage_. A header whose length is missing is not consumed, so the next call reads it again from its start and runs the checks a second time. Take a request stream in kInData, which is 2, that receives a trailing HEADERS as 0x01 in one call and 0x05 in the next. If the first call already set stage_ to kAfterTrailers, the second would refuse the same frame with "http3: frame after the trailing HEADERS". A valid stream would then fail merely because of where its input was split.

So the checks must only read stage_, and the stage may advance only when the header is consumed. I put the transition into a small function, StageAfter, which takes the kind, the current stage and the type, and I call it next to the update of pos_ and in_frame_. In the split HEADERS example, the first call leaves stage_ at 2 and returns nothing. The second call passes the check again, moves stage_ to 3 and sets remaining_ to 5.

Another way would be to remember in a member that the type has been judged, or to consume the type on its own. Both need one more piece of state between calls, and that means changing the class declaration. Consuming the type separately would also break the rule stated in the comment that nothing is consumed until type and length are both there. Repeating a few comparisons for a split header is cheaper than either.

For a header that arrives whole, the outcome does not change. The order checks keep their sequence and texts, and they still come before the length limit, so a frame that is both misplaced and too long gets the same error as now. The transitions are the same too: the control stream goes to 1 after any frame that was let through, DATA leads to kInData, and an unknown type leaves a request stream's stage alone. On an early refusal the type bytes stay unread in the buffer. That should do no harm, since the contract in frame.hpp is that every later Next returns the same error.

Tests should feed only the type of a refused frame and expect the error at once, for both kinds of stream. A lone 0x00 on a fresh request stream and a second SETTINGS type on a control stream are good cases. The counterpart matters just as much: HEADERS, DATA and a trailing HEADERS fed one byte at a time, with Next called after each byte, must give the same frames as the whole input does, once the pieces of the DATA payload are joined. That test would catch a stage that advances before its header is complete.

@@ -53,6 +53,19 @@
 
 // The ordering states of a request stream.
 enum RequestStage { kBeforeHeaders = 0, kAfterHeaders = 1, kInData = 2, kAfterTrailers = 3 };
+
+// The stage that follows a frame the order checks let through. On the control stream, 1 means that
+// SETTINGS has come.
+int StageAfter(FrameReader::Kind kind, int stage, std::uint64_t type) {
+  if (kind == FrameReader::Kind::kControl) return 1;
+  switch (type) {
+    // HEADERS, HEADERS, DATA, HEADERS takes the stage through 1, 1, 2 and 3: only a HEADERS after
+    // DATA counts as trailing.
+    case frame_type::kHeaders: return stage == kInData ? kAfterTrailers : kAfterHeaders;
+    case frame_type::kData: return kInData;
+    default: return stage;
+  }
+}
 
 // Expects p.consumed to cover the stream type already, so that the session id is read right behind
 // it, and then adds the id's own length.
@@ -155,13 +168,10 @@
       // Nothing is consumed until type and length are both there; a split header is read again
       // from its start.
       if (!type) return compact(), std::nullopt;
-      auto length = ReadVarint(rest.subspan(type->length));
-      if (!length) return compact(), std::nullopt;
-      pos_ += type->length + length->length;
-      // From here on, a later call resumes in the payload without repeating the order checks.
-      in_frame_ = true;
+      // The type alone decides whether the frame may come now, so it is judged before the length
+      // is read. For a split header this runs again on a later call, so the checks must leave
+      // stage_ as it is.
       type_ = type->value;
-      remaining_ = length->value;
       const std::string name = FrameName(type_);
       if (IsHttp2FrameType(type_)) return fail("http3: HTTP/2 frame type " + Hex(type_));
       if (kind_ == Kind::kControl) {
@@ -170,19 +180,14 @@
         if (stage_ != 0 && type_ == frame_type::kSettings) return fail("http3: second SETTINGS frame");
         if (type_ == frame_type::kData || type_ == frame_type::kHeaders || type_ == frame_type::kPushPromise)
           return fail("http3: " + name + " frame on the control stream");
-        stage_ = 1;
       } else {
         switch (type_) {
           case frame_type::kHeaders:
             if (stage_ == kAfterTrailers) return fail("http3: frame after the trailing HEADERS");
-            // HEADERS, HEADERS, DATA, HEADERS takes the stage through 1, 1, 2 and 3: only a
-            // HEADERS after DATA counts as trailing.
-            stage_ = stage_ == kInData ? kAfterTrailers : kAfterHeaders;
             break;
           case frame_type::kData:
             if (stage_ == kBeforeHeaders) return fail("http3: DATA frame before HEADERS");
             if (stage_ == kAfterTrailers) return fail("http3: frame after the trailing HEADERS");
-            stage_ = kInData;
             break;
           case frame_type::kPushPromise:
             return fail("http3: PUSH_PROMISE frame but no push was allowed");
@@ -193,6 +198,13 @@
             if (IsKnownFrameType(type_)) return fail("http3: " + name + " frame on a request stream");
         }
       }
+      auto length = ReadVarint(rest.subspan(type->length));
+      if (!length) return compact(), std::nullopt;
+      pos_ += type->length + length->length;
+      // From here on, a later call resumes in the payload without repeating the order checks.
+      in_frame_ = true;
+      remaining_ = length->value;
+      stage_ = StageAfter(kind_, stage_, type_);
       // Checked as soon as the length is known, before waiting for the payload. DATA and unknown
       // frames are exempt because they are never collected whole.
       if (IsKnownFrameType(type_) && type_ != frame_type::kData && remaining_ > kMaxFramePayload)
